The panel toggle tests check reported presses and the open state separately, so a toggle that opened itself on a press would go unnoticed. Cover that a press alone leaves the panel closed, and that an owner answering presses can open and close it.

The fixture's `onPress` callback only appends the `PressedFrom` value to `presses`. The expanded-state test goes the other way: it calls `setOpen` directly and ends by checking that `presses` is empty. Neither side meets the other there, although the point of the control is that a press reaches the owner and the owner then decides about the panel. If the control flipped its own state before calling `onPress`, an owner that also flips it would put it straight back, and the panel would seem dead.

I want one test that covers both halves. First the owner merely records: a click and then `activate()` must leave `isOpen()` false. Then the owner answers each press with `setOpen(!toggle.isOpen())`: a click must open the panel and Space must close it, with the accessible expanded state following each time. `PanelToggle.hpp` declares `onActivate` as a plain call to `onPress` with `PressedFrom::keyboard`, so the activation half follows from the header. The pointer and key paths probably do the same with their own values.

I could assign a second `onPress` inside the test, but that would replace the recording callback and repeat its body. A flag in the fixture, `ownerAnswers`, keeps one callback and defaults to false, so tests that leave it alone still get a callback that only records. The callback records before it calls `setOpen`, so the order in `presses` is the order of the presses.

With the present fixture, a click puts `pointer` in `presses` and the callback leaves the open state alone. With `ownerAnswers` set, the same click from a closed panel should also make `isOpen()` true, and a following Space should make it false again. Across the whole test `presses` should read pointer, keyboard, pointer, keyboard, which also catches a press reported twice. The test needs a `Host`, because a release counts only over the control and the control therefore needs a size.

@@ -39,9 +39,14 @@
  protected:
   Toggle toggle;
   std::vector<PressedFrom> presses;
+  // When true, the owner answers each press by opening or closing the panel.
+  bool ownerAnswers = false;
   void SetUp() override {
     GuiTest::SetUp();
-    toggle.onPress = [this](PressedFrom from) { presses.push_back(from); };
+    toggle.onPress = [this](PressedFrom from) {
+      presses.push_back(from);
+      if (ownerAnswers) toggle.setOpen(!toggle.isOpen());
+    };
   }
 };
 
@@ -93,5 +98,21 @@
   EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(PanelToggleTest, APressLeavesThePanelToItsOwner) {
+  testing::Host host(toggle);
+  testing::click(toggle);
+  toggle.activate();
+  EXPECT_FALSE(toggle.isOpen());
+  ownerAnswers = true;
+  testing::click(toggle);
+  EXPECT_TRUE(toggle.isOpen());
+  EXPECT_EQ(testing::checkBoolState(toggle, GTK_ACCESSIBLE_STATE_EXPANDED, true), "");
+  EXPECT_TRUE(testing::pressKey(toggle, GDK_KEY_space));
+  EXPECT_FALSE(toggle.isOpen());
+  EXPECT_EQ(testing::checkBoolState(toggle, GTK_ACCESSIBLE_STATE_EXPANDED, false), "");
+  EXPECT_EQ(presses, (std::vector<PressedFrom>{PressedFrom::pointer, PressedFrom::keyboard, PressedFrom::pointer,
+                                               PressedFrom::keyboard}));
+}
+
 }  // namespace
 }  // namespace velmora::kit
